The bytes a Receiver reports do not always match its rows. When a variable turns out malformed or the transfer fails, its row is given the size of whichever variable was completed last, so it claims bytes that are not its own. And once an earlier row has been stored or printed, receivedBytes() comes out too short and cuts off rows still waiting. A row that did not end as received should have size 0, even when the failure came while waiting for the next header. receivedBytes() should reach to the end of the last row still marked received.

The receive loop calls receiveStep and then completes the row that the step before announced. It takes previous.size from engine_.lastSize() whatever the step returned, and only afterwards puts the status on the row. The engine's contract is that lastSize is the size of the variable completed last and that a call which completes a variable sets it. A step that fails in the middle of the data, or that ends with kMalformedVariable, completes nothing, so lastSize is probably still the figure of an earlier variable.

An example shows the effect. The first variable has H = 12 and D = 100, so lastSize is 116 and the first row covers offset 0 to 116. The second variable is announced at offset 116, and its data packet has the wrong length. The step returns kMalformedVariable, and the second row becomes offset 116, size 116, status kNotAccepted. Those 116 bytes are not a variable: at most the announced header lies there, followed by whatever the buffer held before. With the change the second row is offset 116, size 0, status kNotAccepted.

This contradicts what ReceivedRow promises, because its size is documented as 0 for a refused variable. The other way of refusing, where the receiver itself declines an announced variable, already sets refused.size to 0 explicitly. The watcher also gets the wrong figure, since finished is called with the same row. The total in receivedBytes is not harmed by this, because it skips rows whose status is not kReceived, but anyone who asks for the bytes of that row is misled.

The second problem is in receivedBytes itself. It adds up the sizes of the rows that are kReceived and returns that many bytes from the buffer's start. That is right only while the intact rows form an unbroken run from the start. Storing a row replaces its status with the result, and from then on its size is missing from the sum although its bytes still lie in front of the others. The Receive screen passes receivedBytes() to its print job together with a position, so if it updates row statuses while it goes through the rows, which it probably does, the span can end before the row it is meant to contain.

With two intact rows of 116 and 50 bytes, the sum is 166 after the transfer, which is correct. Once the first row has become kDone, the present code returns 50 bytes from the start, which is the beginning of the first row and nothing of the second. If the bytes end where the last kReceived row ends, the result is 116 + 50 = 166 in both situations. When no row is kReceived any more, the result is still empty, so a test for whether anything is left behaves as before.

For the row sizes I want one place that sets status and size together, so that the two cannot disagree. A small helper, finishRow, takes the row, its final status and the number of bytes that arrived, and keeps that number only for kReceived. Both the normal path and the refusal path go through it. Setting size 0 only for kMalformedVariable would be a smaller change, but a time-out or an abort in the middle of the data leaves exactly the same stale size behind.

One case deserves thought: the data of a row arrive whole, and then the wait for the next header fails. The failure lands on that row even though its own size would be correct. From the returned status alone the loop cannot tell this from a failure inside the data, and comparing lastSize with its earlier value does not help when two variables have the same size. Nothing may be stored after a failed transfer anyway, so size 0 is the safe answer for both cases.

The assignment of previous.offset can go, because the row is announced with the same running offset and that offset does not move in between. The offset now advances by the size finishRow settled on, so it moves only past a variable that arrived. For successful steps the numbers are the same as today.

In receivedBytes a plain assignment in the loop is enough, since rows are added in buffer order and the last match is the furthest one. The test for kGrouped becomes essential: the group row is added behind the variables and starts as kReceived, and if its place were taken as the end, the result would be wrong. The comment in storeGroup about taking the span early needs new wording, because rows in front of the last kReceived one now count whatever their status.

Tests should pin down a malformed second variable whose row has size 0 and keeps its offset, with the first row unchanged. They should also cover a time-out that leaves size 0 on the last row, and the size that finished passes to the watcher. For receivedBytes, a transfer of two rows should still give a span that includes the second row after storeRow(0), and an empty span once both rows are stored.

@@ -2,7 +2,9 @@
  * Runs a transfer and stores what it brought. One engine step both takes the announced data and
  * waits for the next header, so receive() finishes the last row after each step before it adds
  * another. Rows hold only offsets and sizes into the shared buffer, and their status tells the
- * storing methods what to take, so receive() has to run before them.
+ * storing methods what to take, so receive() has to run before them. A row has a size only when
+ * its variable was received; a row that was refused or failed keeps the offset it was announced at
+ * and has size 0.
  */
 #include "link/receiver.h"
 
@@ -18,6 +20,14 @@
 // Rows kept free behind the variables: the separator and the group row.
 constexpr size_t kRowsAfterVariables = 2;
 constexpr char kSeparatorName[] = "        ";
+
+// Gives a row its final status from the transfer, and its size with it. The arrived bytes are the
+// row's own only when it was received: the engine sets lastSize when it completes a variable, so
+// after any other result that figure may still belong to the variable before.
+void finishRow(ReceivedRow& row, LinkStatus result, size_t arrived) {
+    row.status = result;
+    row.size = result == status::kReceived ? arrived : 0;
+}
 
 }  // namespace
 
@@ -55,16 +65,15 @@
             s = engine_.receiveStep();
         }
         releaseLines();
-        // This step took the data of the row announced by the step before. With H = 12 and D = 100
-        // lastSize is 116, so the next row starts 116 bytes further on.
+        // This step took the data of the row announced by the step before, or failed. With H = 12
+        // and D = 100 lastSize is 116, so the next row starts 116 bytes further on.
         if (!rows_.empty()) {
             ReceivedRow& previous = rows_.back();
-            previous.size = engine_.lastSize();
-            previous.offset = offset;
+            // A failure while waiting for the next header also lands on this row, even though its
+            // own data had arrived. The status does not tell that from a failure inside the data,
+            // and nothing may be stored after either, so the row has size 0 in both cases.
+            finishRow(previous, s != status::kDone ? s : status::kReceived, engine_.lastSize());
             offset += previous.size;
-            // A failure while waiting for the next header also lands on this row, even though its
-            // own data had arrived.
-            previous.status = s != status::kDone ? s : status::kReceived;
             if (watcher != nullptr) watcher->finished(rows_.size() - 1, previous);
         }
         // A malformed variable is refused: the transfer ends, and the rows
@@ -89,10 +98,8 @@
             }
             releaseLines();
             ReceivedRow& refused = rows_.back();
-            // The refused header's bytes stay in the buffer, but size 0 keeps them out of the
-            // total.
-            refused.size = 0;
-            refused.status = r != status::kDone ? r : status::kNotAccepted;
+            // The refused header's bytes stay in the buffer, but they belong to no row.
+            finishRow(refused, r != status::kDone ? r : status::kNotAccepted, 0);
             if (watcher != nullptr) watcher->finished(rows_.size() - 1, refused);
             return true;
         }
@@ -105,14 +112,16 @@
 }
 
 std::span<const uint8_t> Receiver::receivedBytes() const {
-    // Rows received intact come first: a refused row ends the transfer and
-    // holds nothing, and after a failure nothing counts.
-    size_t total = 0;
+    // The rows lie back to back in the order they came, so the bytes end where the last row still
+    // kReceived ends. A row before it may have been stored or printed already and have another
+    // status, but its bytes still lie in front and have to be counted. The group row has no bytes
+    // of its own and comes behind the variables, so it must not set the end.
+    size_t end = 0;
     for (const ReceivedRow& row : rows_) {
         if (row.status == status::kReceived && row.kind != varfile::kind::kGrouped)
-            total += row.size;
+            end = row.offset + row.size;
     }
-    return std::span<const uint8_t>(buffer_.data(), total);
+    return std::span<const uint8_t>(buffer_.data(), end);
 }
 
 bool Receiver::loneImage() const {
@@ -122,8 +131,8 @@
 
 varfile::SaveResult Receiver::storeGroup(const std::string& baseName,
                                          varfile::NameConflict& conflict) {
-    // Taken before the statuses change, since receivedBytes counts only kReceived rows. The span
-    // points into buffer_, so adding rows does not disturb it.
+    // Taken before the statuses change, since receivedBytes ends at the last kReceived row and is
+    // empty without one. The span points into buffer_, so adding rows does not disturb it.
     const std::span<const uint8_t> bytes = receivedBytes();
     // With kNoStatus the separator is passed over by the loop below, while the group row starts as
     // kReceived to get the store's result.
